When an output path is a symbolic link to a regular file, finishing the output replaces the link with a new file, and the file it pointed to keeps its old bytes. A setup that points a fixed name at a file elsewhere breaks after one run. On systems with symbolic links, the output should land in the file the link leads to, including through a chain of links or when that file does not exist yet, and the link should stay. Temporaries then belong beside that file, and a link into a missing or unwritable folder is an error under the given path.

The constructor of `OutputFile` decides how to write by calling `stat` on `path_`, and `stat` follows symbolic links. A link to a regular file is therefore treated like the regular file itself and goes through `open_temporary`. From there on, nothing considers the link. The temporary names are built from `path_`, and `commit` calls `replace_file(temporary_, path_)`. Its contract is to give the file that name in one step, so the name being replaced is the link's own name.

Suppose `latest.trace` is a link to `runs/7.trace` and the process ID is 4242. Under the present lines the first temporary is `latest.trace.4242.part`, beside the link. At `commit` it takes the name `latest.trace`, so the link is gone and a regular file stands in its place. `runs/7.trace` still holds its old bytes, although the caller was told that everything succeeded.

The header promises that devices, FIFOs and sockets are written in place because renaming over them would destroy them, as a shell's redirection would not. A link is destroyed in the same way, only less visibly. This matters for the trace, the frames, the shots, the animation and the desktop recording, because they all pass through this class, either directly or by way of `write_file`.

One answer would be to write through the link in place. That keeps the link, but it gives up the guarantee that the file appears only when complete, since a run that stops early would leave a truncated target. I prefer to find the name at the end of the links, make the temporary beside that name, and rename onto it. The target is still replaced whole, and the link is never touched.

A new class `Destination` does the following. It reads the link at the current name with `readlink`, moves to the name the link holds, and repeats until the name is not a link or does not exist. An absolute text replaces the whole name, while a relative one is joined to the folder of the link that holds it. I do not simplify `..` myself, because folders can be links too and the system resolves them correctly.

I considered `std::filesystem::canonical`, but it requires that the file exists. A link to a file not yet written is a normal case here, and a shell creates the target. `weakly_canonical` tolerates missing parts, but it is not meant to tell me where a dangling link leads. Following the last component by hand is short, and it leaves the error values in the same errno form that `cannot_write` takes.

With the new lines, `latest.trace` gives the destination `runs/7.trace`, so the first temporary is `runs/7.trace.4242.part`, and `commit` renames it to `runs/7.trace`. For a dangling example, let `shots/current.png` hold `../out/frame.png`. The destination is `shots/../out/frame.png`. If `out` exists, the file is created there. If it does not, the constructor throws "cannot write shots/current.png: No such file or directory", where today the link is silently replaced.

That last difference is something a caller can notice, and so is its sibling: a link into a folder where no file may be created now fails, while today only the link's own folder matters. Both follow from putting the output where the link points. Messages keep naming `path_`, the path the caller gave, and `path()` is not affected because `path_` is not rewritten.

The class declaration lives in the header, and I want this to stay inside the implementation, so there is no member to remember the destination from construction to `commit`. I therefore resolve `path_` again at `commit`. If somebody points the link at another file meanwhile, the output goes where the link leads at that moment. That matches the present behaviour, where the name is also taken as it stands when the rename happens. If the new target is on another file system, the rename fails and the caller gets an `OutputError`.

Resolving late brings one hazard. A link redirected to a device during the run would make the rename replace the device, whereas today it replaces only the link. So `give_name` asks `writes_in_place` about the destination when it differs from the path, and reports `EEXIST` instead of renaming. I restrict this check to followed names, so that a path that is no link gets the same `replace_file` call as before.

Links under `/proc` need care as well. For an open file that has been removed, the link's text is the old name with a remark appended, and yet `stat` through the link still succeeds. Creating a file with that text as its name would be wrong. `Destination` therefore checks whether the original path reaches a file while the followed name does not exist, and reports `ENOENT` in that case. It calls `stat` on the path first, so that another program renaming a new file into place between the two calls does not cause a false refusal.

Loops are mostly caught already, because `stat` fails with a value other than `ENOENT` and the constructor refuses the name. The links can still change between that call and mine, so I stop after 40 links and report `ELOOP`. `readlink` also cuts a long text without saying so, which means that a result filling the whole buffer has to be read again with a larger one. I start at 256 bytes and double the size.

This code is probably built for Windows too, since the platform headers carry Windows branches. There is no `readlink` there, so under `_WIN32` the link text is always empty, the destination equals the path, and the output goes where it goes today. A link to a device needs no new handling, because `writes_in_place` already follows links and the open goes through them.

Tests should pin down that the link is still a link after `commit` and that its target holds the new bytes. They should cover a relative link in another folder, a chain of two links, a dangling link whose target gets created, and a dangling link into a missing folder, which must throw with the given path in the message. One more should check that an output given up before `commit` leaves the old target intact with no temporary beside it. A plain path should keep its existing tests unchanged.

@@ -1,4 +1,6 @@
 // output_file.cpp -- writing to a temporary and renaming it once whole, or writing in place
+//
+// A symbolic link is never renamed over: the file it leads to is the one replaced.
 #include "platform/output/output_file.h"
 
 #include <sys/stat.h>
@@ -22,8 +24,88 @@
 // and it is not ours to remove.
 constexpr int names_to_try = 100;
 
+// How many symbolic links a name may lead through, one after another, before they are taken
+// for a loop: as many as Linux follows.
+constexpr int links_to_follow = 40;
+
+// Where an output goes: the path itself or, where that is a symbolic link, the name at the end
+// of its links, whether a file has that name yet or not. Only the last part of the path is
+// followed here; links among its folders are left to the system.
+class Destination {
+  public:
+    explicit Destination(const std::string& path) : name_(path) {
+        for (int followed = 0;; ++followed) {
+            const std::string text = link_text();
+            if (text.empty()) {
+                break;
+            }
+            if (followed == links_to_follow) {
+                error_ = ELOOP;
+                return;
+            }
+            follow(text);
+        }
+        if (error_ == 0 && name_ != path && names_no_file_of(path)) {
+            error_ = ENOENT;
+        }
+    }
+
+    // The name to write; it counts only where error() gives 0.
+    const std::string& name() const { return name_; }
+
+    // 0, or the errno value of what kept the links from being followed.
+    int error() const { return error_; }
+
+  private:
+    // What the link of the present name holds; empty at the end of the links (the name is no
+    // link, or nothing has it yet) and when the link cannot be read, which sets the error.
+    std::string link_text() {
+#ifdef _WIN32
+        return {};  // no readlink there: every path is taken as it is
+#else
+        std::string text(256, '\0');
+        for (;;) {
+            const ssize_t length = ::readlink(name_.c_str(), text.data(), text.size());
+            if (length < 0) {
+                if (errno != EINVAL && errno != ENOENT) {
+                    error_ = errno;
+                }
+                return {};
+            }
+            if (static_cast<std::size_t>(length) < text.size()) {
+                text.resize(static_cast<std::size_t>(length));
+                return text;
+            }
+            // Full to the end, so perhaps cut: once more with twice the room.
+            text.resize(text.size() * 2);
+        }
+#endif
+    }
+
+    // A relative text starts from the folder of the link that holds it.
+    void follow(const std::string& text) {
+        if (text.front() == '/') {
+            name_ = text;
+        } else {
+            name_ = name_.substr(0, name_start(name_)) + text;
+        }
+    }
+
+    // Whether the path reaches a file that the name followed to does not: a link under /proc
+    // to an open file since removed still reaches it, but its text is no name to write.
+    bool names_no_file_of(const std::string& path) const {
+        struct stat found {};
+        return ::stat(path.c_str(), &found) == 0 && ::stat(name_.c_str(), &found) != 0 &&
+               errno == ENOENT;
+    }
+
+    std::string name_;
+    int error_ = 0;
+};
+
 // The temporaries of a file: FOLDER/NAME.PID.part, then FOLDER/NAME.PID-1.part and so on, with
 // NAME cut (between two UTF-8 characters) where the whole would be longer than the folder holds.
+// The file is the one at the end of the links, since a rename stays within one file system.
 class TemporaryNames {
   public:
     explicit TemporaryNames(const std::string& path) {
@@ -55,12 +137,27 @@
     std::size_t longest_ = 0;
 };
 
+// Gives the temporary the name that the path leads to now: a link pointed elsewhere since the
+// temporary was made is followed to its new end. Gives 0, or the errno value of the failure.
+int give_name(const std::string& temporary, const std::string& path) {
+    const Destination destination(path);
+    if (destination.error() != 0) {
+        return destination.error();
+    }
+    if (destination.name() != path && writes_in_place(destination.name())) {
+        // The link leads to a device or the like by now, which a rename would destroy.
+        return EEXIST;
+    }
+    return replace_file(temporary, destination.name());
+}
+
 }  // namespace
 
 std::string cannot_write(std::string_view path, int error) {
     return "cannot write " + script::escaped(path) + ": " + std::strerror(error);
 }
 
+// stat follows links, and so does the open: a link to a device is written through, in place.
 bool writes_in_place(const std::string& path) {
     struct stat target {};
     return ::stat(path.c_str(), &target) == 0 && !S_ISREG(target.st_mode);
@@ -68,6 +165,7 @@
 
 // Only a new name or a regular file goes through a temporary; whatever else the name holds
 // is written into, and a name that cannot be looked at (too long, say) is refused at once.
+// A link counts as what it leads to; one that leads to no file yet counts as a new name.
 OutputFile::OutputFile(std::string path) : path_(std::move(path)) {
     if (writes_in_place(path_)) {
         open_in_place();
@@ -100,7 +198,7 @@
         throw OutputError(cannot_write(path_, error));
     }
     if (S_ISREG(opened.st_mode)) {
-        // Made a regular file since it was looked at: not to be written into.
+        // Made a regular file, or a link to one, since it was looked at: not to be written into.
         ::close(fd);
         open_temporary();
         return;
@@ -109,7 +207,11 @@
 }
 
 void OutputFile::open_temporary() {
-    const TemporaryNames names(path_);
+    const Destination destination(path_);
+    if (destination.error() != 0) {
+        throw OutputError(cannot_write(path_, destination.error()));
+    }
+    const TemporaryNames names(destination.name());
     for (int attempt = 0; attempt < names_to_try; ++attempt) {
         temporary_ = names.name(attempt);
         const EndingSignalsHeld held;
@@ -185,7 +287,7 @@
         fail(errno);
     }
     if (slot_ >= 0) {
-        if (const int error = replace_file(temporary_, path_); error != 0) {
+        if (const int error = give_name(temporary_, path_); error != 0) {
             fail(error);
         }
         release_temporary(slot_);
